Reading only a trace's header and turning a trace into JSON text both go through the file with one reused step record. Each spells out its own copy of the rule that this record is fresh before every record line is parsed. If one copy loses that reset, fields from an earlier step can leak into a later one. State the rule once for both, with results and errors unchanged.

load_trace_header and trace_json both walk a trace with each_line and keep no step list. Each declares a local trace::Step and passes the same slot lambda, which assigns trace::Step{} to that local and returns a reference to it. The two lambdas are identical line for line. The only real difference is the last argument: load_trace_header ignores what was read, while trace_json appends it to out.

The duplicated part matters because of the contract of trace::parse_trace_line. It fills a step that must be default-constructed, and it may leave the step changed even when the line turns out to be a header. So the reset is a correctness rule, yet at present it looks like boilerplate that each caller has to remember. I want it in one place, next to the walk it belongs to, and each caller left with only its own handling of a record.

I put a second template, each_line_one_step, directly after each_line. It owns the step, supplies the resetting slot and calls read(is_step, step) for each record. Passing the step as a const reference means trace_json no longer needs a local that two lambdas share, and load_trace_header has no step variable at all. I considered putting the reset inside each_line itself, but the slot parameter is there so that a caller can choose where a step lives. load_trace probably relies on that to build steps in its own vector, so each_line keeps its signature. Opening the file is also similar in both functions, but that is a separate concern, and trace_json needs the open FileLines for size_hint before the walk starts.

Take a trace with a header, a step s0001 that has a surface, and a step s0002 that has none. Today trace_json resets step before each of the three lines, so s0002 is written without a surface, and the text has the form {"header":…,"steps":[…,…]}. With the helper, the same three resets happen in the same order, and the text is the same. For a file with only a header, read is called once with is_step false, so trace_json still gives {"header":…,"steps":[]}. On that call the step holds nothing meaningful, so the helper's comment says that it counts only when is_step is true.

Errors pass through untouched, because the helper returns the result of each_line directly and both callers still wrap the call in VS_TRY_VOID. A file without any record still gives NoHeader from both functions. The step now lives inside the helper, which is safe because the callbacks use it only during the call. The run command and the suite runner call load_trace_header, and its signature stays as it is. A test should pin down the leak case: a step with optional parts followed by a step without them, with the JSON of the second step checked for keys that belong to the first.

@@ -146,6 +146,22 @@
   return {};
 }
 
+// each_line for a caller that keeps no steps: every record is read into one
+// step, made new before each. `read(is_step, step)` is given that step,
+// which means something only when `is_step`, and only during the call.
+template <class Read>
+Result<void, ReplayError> each_line_one_step(FileLines& lines, const std::string& path,
+                                             trace::Header& header, Read&& read) {
+  trace::Step step;
+  return each_line(
+      lines, path, header,
+      [&]() -> trace::Step& {
+        step = trace::Step{};
+        return step;
+      },
+      [&](bool is_step) { read(is_step, std::as_const(step)); });
+}
+
 }  // namespace
 
 Result<LoadedTrace, ReplayError> load_trace(const std::string& path) {
@@ -169,14 +185,7 @@
   if (!lines.ok()) return err(ReplayError::io(path, std::move(lines).error()));
 
   trace::Header header;
-  trace::Step step;
-  VS_TRY_VOID(each_line(
-      *lines, path, header,
-      [&]() -> trace::Step& {
-        step = trace::Step{};
-        return step;
-      },
-      [](bool) {}));
+  VS_TRY_VOID(each_line_one_step(*lines, path, header, [](bool, const trace::Step&) {}));
   return header;
 }
 
@@ -191,15 +200,9 @@
   out.reserve(size + size / 8 + 64);
   out += "{\"header\":";
   trace::Header header;
-  trace::Step step;
   bool first_step = true;
-  VS_TRY_VOID(each_line(
-      *lines, path, header,
-      [&]() -> trace::Step& {
-        step = trace::Step{};
-        return step;
-      },
-      [&](bool is_step) {
+  VS_TRY_VOID(each_line_one_step(
+      *lines, path, header, [&](bool is_step, const trace::Step& step) {
         if (!is_step) {
           trace::append_value_json(out, header);
           out += ",\"steps\":[";
